The system opener promises to start its program with standard input and output on /dev/null, so that it cannot disturb a simulator's line protocol. The opener test runs a real process, but it compares only the arguments which that process receives. If the program began to inherit the two streams, it could swallow a simulator command or print into the replies, and this test would still pass. Please cover that promise: the started program must read nothing from our standard input and add nothing to our standard output. The existing argument checks must stay as strict as they are.

The opener's header makes two promises about the program it starts. The address arrives as one argument without a shell, and standard input and output are on /dev/null so that a simulator's line protocol is not disturbed. The test with the fake script covers the first promise. Its script prints `$#` and `$@` into a file, and the test compares that file with the address. The script never reads its input and never writes to its own standard output, so the second promise goes unchecked there.

This gap matters because inheriting the streams is the default when a process is started. If the redirection were lost in a later rewrite, `OpenUrl` would still return true and the arguments would still be right. With the address `https://a`, the present script records `1|https://a|` whether its input is /dev/null or the simulator's command stream. The test cannot tell the two situations apart.

The check therefore needs a program that uses both streams. I want a script that runs `echo chatter` and then records what `cat` reads from its input. The result also has to reach the test by a route that is neither of the two streams. The present script already reports through a file, so I keep that idea and give the commands descriptor 3, which the script opens on the temporary record.

Looking only at the script's side is not enough. Test runners often start a test with an empty or closed input, and in that case `cat` would find nothing even if the program inherited everything. The test has to put something recognisable on its own descriptors first. I point descriptor 0 at a file that holds `next command` and descriptor 1 at an initially empty file, and I call `OpenUrl` while both are in place.

With these files the outcomes are distinct. If the opener redirects as its header says, `cat` reads nothing, the record is `|` and the output file stays empty. If the program inherited the descriptors, the record would be `next command|`, because command substitution drops the final line break, and the output file would hold `chatter` with its line break. The bar is useful in the good case too, since a script that never ran leaves no record and the test then reads an empty string instead of `|`.

I considered having the script ask where its descriptors lead, for instance through /proc. That ties the test to one system and checks the mechanism, whereas the promise is about the effect on the protocol. gtest's capture of standard output is another candidate, but it lives in an internal namespace and does nothing for the input. A small scoped class around `dup2` handles both descriptors in the same way and restores them in its destructor.

The redirection must be short. gtest prints its failure messages to standard output, so a failed check inside the redirected scope would write its message into the file under test. I store the result of `OpenUrl` in a `bool`, leave the scope and only then assert on it. The child gets its descriptors when it is started, so restoring ours afterwards does not change what the script sees. This relies on `OpenUrl` having started the process by the time it returns, which is probably so, because it reports a program that cannot be started through its return value.

The saved copies of the original descriptors deserve some care as well. A plain `dup` would leave them open in the started program. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the copies stay clear of the three standard descriptors and are closed at exec. If opening the file or the `dup2` call fails, the expectation in the constructor reports it, so an output file that was never created cannot pass for an empty one.

Order matters inside the script too. `echo chatter` runs before the record is moved to its final name. Once the record exists, any text that the program was going to print has therefore already been written, and comparing the output file at that point is not a race. The present script writes to a temporary name and moves it, for the same kind of reason, and I keep that.

Two tests now need a fake program, a wait and a read, so I would rather share those steps than copy the quoting. `WriteFakeProgram` takes the commands, wraps them between opening the record and moving it, and returns the script's path. `WaitForRecord` keeps the present loop of 200 rounds with a sleep of 10 milliseconds each, and then reads the file. The stream object in `WriteFakeProgram` is a temporary, so the script is closed before its permissions change and before anyone runs it.

The existing argument test passes the same `printf` with `"$#"` and `"$@"`, now directed at descriptor 3. For its long address with the shell characters, the record is still `1|`, the address and a closing `|`, and the comparison against `args` stays as it is. One detail differs: the move no longer depends on `printf` succeeding. A failed `printf` would now probably show as a mismatch right away, where the present script would let the loop run out first; the test fails in both cases.

I leave standard error out, because the header speaks only of input and output, and an expectation about a third stream would invent a rule. Each of the two tests uses its own temporary directory, so the fixed names `fake-open` and `record` cannot collide. The comment at the top of the file describes how the process is used, so it should mention the new run. Everything stays within this test, and the opener itself needs no change if it does what its header says.

@@ -2,10 +2,13 @@
  * Checks which addresses may be opened, how one reaches the opener program, and the identifier
  * kept for an installation. The address rule is tried on a table and through the recorder. The
  * system opener is then run on a real process that writes its arguments to a file, which the test
- * waits for and compares. The identifier is read through a new opener each time, so it can only
- * stay the same by way of the directory given.
+ * waits for and compares. Another such process tries to use the standard input and output of the
+ * test, which must stay out of its reach. The identifier is read through a new opener each time,
+ * so it can only stay the same by way of the directory given.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a script that stands in for the opener program and returns its path. What the commands
+// print to descriptor 3 becomes the record that WaitForRecord returns.
+std::string WriteFakeProgram(const fs::path& directory, const std::string& commands) {
+    const fs::path script = directory / "fake-open";
+    const std::string record = (directory / "record").string();
+    // The record is written under another name and moved into place, so once it exists it is
+    // complete.
+    std::ofstream(script) << "#!/bin/sh\nexec 3> '" << record << ".tmp'\n"
+                          << commands << "\nmv '" << record << ".tmp' '" << record << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// OpenUrl does not wait for the program to finish, so this looks for the record for at least 2
+// seconds. Without a record the result is empty.
+std::string WaitForRecord(const fs::path& directory) {
+    const fs::path record = directory / "record";
+    for (int i = 0; i < 200 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Contents(record);
+}
+
+// Points a standard descriptor of this process at a file until the end of the scope.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int descriptor, const fs::path& file, int flags)
+        : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        const int opened = open(file.c_str(), flags, 0600);
+        EXPECT_EQ(dup2(opened, descriptor), descriptor) << file.string();
+        close(opened);
+    }
+    ~ScopedRedirect() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  private:
+    int descriptor_;
+    int saved_;  // a copy of the original, which a started program does not inherit
+};
 
 TEST(UrlOpener, OnlyAddressesWithASchemeAndNoSpacesAreOpenable) {
     struct Case {
@@ -53,28 +104,15 @@
 // The opener program is replaced by a script that writes down its arguments.
 TEST(SystemUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     test::TempDirectory dir;
-    const fs::path script = dir.Path() / "fake-open";
-    const fs::path record = dir.Path() / "args";
-    {
-        std::ofstream out(script);
-        // Prints the number of arguments and then each one, followed by a bar. The record is
-        // written under another name and moved into place, so once it exists it is complete.
-        out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp' && mv '"
-            << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    SystemUrlOpener opener(dir.Path(), script.string());
+    // Prints the number of arguments and then each one, followed by a bar.
+    SystemUrlOpener opener(dir.Path(),
+                           WriteFakeProgram(dir.Path(), "printf '%s|' \"$#\" \"$@\" >&3"));
 
     // If a shell read this address, touch would create a file named pwned. ${IFS} stands where a
     // space would be, since an address with a space is refused.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);echo`id`&x='1'|cat";
     ASSERT_TRUE(opener.OpenUrl(url));
-    // OpenUrl does not wait for the program to finish, so the test looks for the record for at
-    // least 2 seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string args = WaitForRecord(dir.Path());
     // The leading 1 shows that the address arrived as a single argument, unchanged.
     EXPECT_EQ(args, "1|" + url + "|");
     EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
@@ -88,6 +126,27 @@
     // A program that cannot be started must show in the return value and not only in the log.
     EXPECT_FALSE(missing.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.HasError("Cannot start"));
+}
+
+// A simulator's line protocol runs over these two streams, so the program must neither take a line
+// from the input nor add one to the output.
+TEST(SystemUrlOpener, KeepsTheProgramOffStandardInputAndOutput) {
+    test::TempDirectory dir;
+    { std::ofstream(dir.Path() / "input") << "next command\n"; }
+    SystemUrlOpener opener(
+        dir.Path(),
+        WriteFakeProgram(dir.Path(), "echo chatter\nprintf '%s|' \"$(cat)\" >&3"));
+    bool started = false;
+    {
+        // gtest reports on the standard output, so nothing is checked before the scope ends.
+        const ScopedRedirect input(STDIN_FILENO, dir.Path() / "input", O_RDONLY);
+        const ScopedRedirect output(STDOUT_FILENO, dir.Path() / "output", O_WRONLY | O_CREAT);
+        started = opener.OpenUrl("https://a");
+    }
+    ASSERT_TRUE(started);
+    // The bar alone shows that the program ran and found its input empty.
+    EXPECT_EQ(WaitForRecord(dir.Path()), "|");
+    EXPECT_EQ(Contents(dir.Path() / "output"), "");
 }
 
 TEST(SystemUrlOpener, DeviceIdentifierIsARandomUuidStableAcrossRuns) {
